The slider style tests that move the pointer onto the slider each assemble the same enter event by hand, repeating one position three times, and only one of them explains why it works. Simulate the pointer's arrival in one documented way, so the tests stay short and consistent.

Two tests need the slider to count as under the mouse, and both build a `QEnterEvent` from the same long line. It spells out 100, 10 three times, as local, scene and global position, and then goes to `QApplication::sendEvent`. The explanation that this delivery is what leads to `State_MouseOver` stands in one of the tests, while the special mode test has the bare lines. The three positions must agree, yet nothing ties them together: changing just the first pair to 50, 10 gives an event whose local x is 50 and whose scene x is 100.

I put the construction and the delivery into a small function, `sendEnter`, next to the other helpers in the anonymous namespace, and move the explanation there. It takes the slider and one `QPoint`, and derives all three positions from that. I keep the position as a parameter instead of fixing it inside, because the special mode test presses at `QPoint(100, 10)` right afterwards, and the reader should see at the call that the pointer enters at the same place. A function that returned the event would save less, since each test would still have to send it, and copying event objects is restricted in some Qt versions.

For `QPoint(100, 10)` the present lines give a local and a scene position of (100, 10) and a global one of `mapToGlobal(QPoint(100, 10))`. `sendEnter(&slider, QPoint(100, 10))` gives exactly these values, because `QPoint` converts to `QPointF` without loss.

One detail differs. The check on the disabled slider sends the earlier `enter` object a second time, whereas it now gets a fresh event with the global position worked out at that moment. That is closer to a real second arrival, and the expected colour there is still `kDisabled`. The expectations for the hover image and for the disabled one stay as they are and pin the helper down: if the event failed to mark the slider as hovered, the `kHover` comparison would fail.

@@ -92,6 +92,16 @@
     QPainter painter(&image);
     style.drawComplexControl(control, &option, &painter, widget);
     return image;
+}
+
+// Lets the pointer arrive at the given point of the slider. Sending the event through QApplication
+// marks the slider as under the mouse, which is where State_MouseOver comes from; no real cursor
+// has to move.
+void sendEnter(QSliderEx* slider, const QPoint& position)
+{
+    const QPointF local(position);
+    QEnterEvent enter(local, local, QPointF(slider->mapToGlobal(position)));
+    QApplication::sendEvent(slider, &enter);
 }
 
 } // namespace
@@ -415,10 +425,7 @@
     };
 
     QCOMPARE(handleColor(), kNormal);
-    // Sending the event through QApplication marks the slider as under the mouse, which is where
-    // State_MouseOver comes from; no real cursor has to move.
-    QEnterEvent enter(QPointF(100, 10), QPointF(100, 10), QPointF(slider.mapToGlobal(QPoint(100, 10))));
-    QApplication::sendEvent(&slider, &enter);
+    sendEnter(&slider, QPoint(100, 10));
     // The value is still 0, so the handle is at the left end while the pointer is at x = 100.
     // Hovering anywhere on the slider is enough for the hover image.
     QCOMPARE(handleColor(), kHover);
@@ -438,7 +445,7 @@
     slider.setEnabled(false);
     QCOMPARE(handleColor(), kDisabled);
     // Entering again does not bring the hover image back while the slider is disabled.
-    QApplication::sendEvent(&slider, &enter);
+    sendEnter(&slider, QPoint(100, 10));
     QCOMPARE(handleColor(), kDisabled);
 }
 
@@ -453,8 +460,7 @@
     slider.resize(200, 20);
     slider.setSpecial(1);
     loadSolid(&slider, QSize(4, 4), QSize(10, 12));
-    QEnterEvent enter(QPointF(100, 10), QPointF(100, 10), QPointF(slider.mapToGlobal(QPoint(100, 10))));
-    QApplication::sendEvent(&slider, &enter);
+    sendEnter(&slider, QPoint(100, 10));
 
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     // 100 * 100 / 200 is 50, so the press was handled and the unchanged image is not due to a lost
